Removing hide, msgState or translating from a message does not fully forget it: has() says the field is gone, yet the getter still returns the old value, so a message whose msgState was "error" keeps reading as failed. Setting a known field whose stored value was unusable also leaves that raw value among the other keys, so two messages with identical JSON can compare unequal. A removed field should read as it does in a new message, and a set field should leave no raw value behind. Handling of fields by key should be defined in one place. The JSON written must not change.

A Message tracks a known field in two ways. The member in MessageData holds the value, and a bit in keys says whether the field was set. A third place, other, holds raw JSON values, including those stored under a known name that did not fit the field. Both problems come from letting these three drift apart.

The first is in remove. It clears the bit, empties the member if textField returns a pointer, and drops the raw entry. For hide, msgState and translating, textField returns nullptr, so their members keep the old value. The comment admits this and relies on the clear bit to mark the field absent. That is enough for sameField, which asks has first, but the getters return the member without asking.

The consequence is concrete for msgState. The header says that a message without that key counts as sendSucc, and the input widget state compares msgState() with MessageState::error. Take a message with msgState set to error and call remove(Key::msgState). Today has(Key::msgState) is false while msgState() still returns error. Afterwards msgState() returns sendSucc, and hide() and translating() return false once those fields are removed.

The second problem is in the setters. Each one writes its member and sets its bit, but does not touch other. A message read from {"hide": "yes"} keeps "yes" as a raw value, because "yes" is neither "true" nor "false". After setHide(true), the field says true while other still says "yes", and otherKeys() hands out a value that has been superseded.

toJson hides this, because it writes known fields over the raw entries: the result is {"hide": "true"}. Equality does not hide it, since the raw keys are compared too. Compare that message with one read from {"hide": "true"}: both serialize to the same object, but one has an extra raw entry, so they are unequal today. With the raw entry dropped by the setter, they compare equal.

The same can happen to a text field, because a null is also kept raw. A message read from {"content": null} that then receives appendContent("Hi") has "Hi" in its field and a null under content in other. So the rule has to cover the text setters and appendContent as well as the three non-text setters.

I want one invariant: a key whose bit is set has no entry in other. A small helper, markSet, sets the bit and removes the raw entry, and every setter calls it. If the bit is already set, the invariant says there is nothing to drop, so it returns at once. That matters for appendContent, which runs for each streamed piece: only the first piece on a message without content pays for the name lookup, and later ones cost a single bit test.

Clearing other inside the comparison instead, by ignoring raw entries whose bit is set, would make equality right but leave otherKeys() returning the stale value. Filtering in both readers would spread the rule across more code. Enforcing it where a field becomes set is simpler, and the readers can then trust the data.

For remove, the narrow fix is one more switch that resets the three non-text members. I don't like that, because the mapping from key to member is already spread over textField, fieldText, readField and sameField, and the gap in remove is exactly what happens when one of these paths forgets the non-text fields. Making the getters check the bit would fix the reads, but leave stale values in the block.

So I would replace those switches with a single one, withField. It calls a function with the pointer to the member and an object that converts the value to and from its stored text. TextForm accepts any string, BoolForm carries its two names, and StateForm keeps the present round-trip check. Reading, writing, resetting and comparing a field then become short generic lambdas, and the const_cast in the const overload of textField is no longer needed.

Resetting takes the value from a default-constructed MessageData, so the defaults declared beside the members stay the only definition of what a new message holds. For a text field this is a null QString, which is what remove assigns today. Building one temporary block per removal is acceptable, since remove does no work at all when the field is neither set nor stored raw.

The stored names need care, because saved history depends on them. hide stays "true" or "false", and translating stays "translating" or "translated". An unknown state such as "bogus" still maps to sendSucc, whose name differs from "bogus", so it is still rejected. readField changes the member only when the text is accepted, as now. setText can go through readField because a text field takes any string, and the value is copied before it is assigned, so passing a message its own text is safe.

A key value outside the enum has no member to visit. withField then returns a default-constructed result: an empty string for fieldText and false for readField, which matches the present defaults. sameField never reaches the visitor for a field unset on both sides, so it still answers true there. No signature in the header has to change.

Tests should pin down both states. For removal, set hide to true, msgState to error and translating to true, remove each, and check has(), the getter and toJson(). For raw values, read {"hide": "yes"}, call setHide(true), and expect otherKeys() to lack hide and the message to equal one read from {"hide": "true"}. A case with {"content": null} followed by appendContent covers the text side. An untouched {"hide": "yes"} should still serialize as it was read, so that the cleanup happens only when a field is actually set.

@@ -4,7 +4,8 @@
  * block, and equality first compares the data pointers. A bitmask records which known fields were
  * set: toJson writes only those fields, over the unknown keys it kept. fromJson reads a known key
  * into its field only when the value has a text form the field accepts; every other key is kept as
- * it stands. The kKeys table drives name lookup, equality and serialization.
+ * it stands. The kKeys table drives name lookup, equality and serialization, and withField ties
+ * each key to its member and to the form of its stored text.
  */
 #include "message.h"
 
@@ -28,11 +29,12 @@
     QString imgUrls;
     QString msgObjectId;
     // Keys that were not read into a field, including known names whose value did not fit, such as
-    // "hide": "yes". toJson starts from this object.
+    // "hide": "yes". toJson starts from this object. A key whose bit is set in keys has no entry
+    // here; markSet keeps it so.
     QJsonObject other;
     // bit() uses the Key value itself as the mask, so each Key must be a distinct single bit
     // within 16 bits. A field whose bit is clear is left out of toJson and counts as absent in
-    // sameField, whatever its member holds.
+    // sameField; its member holds the default given here.
     quint16 keys = 0;
     bool hide = false;
     bool translating = false;
@@ -81,88 +83,115 @@
     return std::nullopt;
 }
 
-// Maps each string-backed key to its member. hide, msgState and translating give nullptr, so
-// callers handle them in their own switch.
-QString *textField(MessageData &d, Key key)
-{
+// The stored text of each kind of field. write gives the text of a value; read gives the value
+// of a text, or nothing when the field has no such value.
+struct TextForm
+{
+    // Text fields accept any string.
+    QString write(const QString &v) const { return v; }
+    std::optional<QString> read(const QString &text) const { return text; }
+};
+
+struct BoolForm
+{
+    QLatin1StringView yes;
+    QLatin1StringView no;
+
+    QString write(bool v) const { return QString(v ? yes : no); }
+    std::optional<bool> read(const QString &text) const
+    {
+        if (text != yes && text != no)
+            return std::nullopt;
+        return text == yes;
+    }
+};
+
+struct StateForm
+{
+    QString write(MessageState v) const { return messageStateName(v); }
+    // messageStateFromName maps unknown names to sendSucc, so a name is accepted only when it
+    // converts back to itself. For example, "bogus" gives sendSucc, then "sendSucc", which
+    // does not match "bogus", so the value is rejected and kept in other.
+    std::optional<MessageState> read(const QString &text) const
+    {
+        const MessageState v = messageStateFromName(text);
+        if (messageStateName(v) != text)
+            return std::nullopt;
+        return v;
+    }
+};
+
+// Calls f with a pointer to the member that holds the key and the form of its stored text. All
+// access to a field by its key goes through this one switch.
+template <typename F>
+auto withField(Key key, F f)
+{
+    constexpr TextForm text{};
     switch (key) {
     case Key::id:
-        return &d.id;
+        return f(&MessageData::id, text);
     case Key::role:
-        return &d.role;
+        return f(&MessageData::role, text);
     case Key::content:
-        return &d.content;
+        return f(&MessageData::content, text);
     case Key::errMsg:
-        return &d.errMsg;
+        return f(&MessageData::errMsg, text);
     case Key::translateContent:
-        return &d.translateContent;
+        return f(&MessageData::translateContent, text);
     case Key::imgUrls:
-        return &d.imgUrls;
+        return f(&MessageData::imgUrls, text);
     case Key::msgObjectId:
-        return &d.msgObjectId;
+        return f(&MessageData::msgObjectId, text);
     case Key::hide:
+        return f(&MessageData::hide, BoolForm{QLatin1StringView("true"), QLatin1StringView("false")});
+    case Key::translating:
+        // translating is stored as "translating" or "translated", not as a JSON bool.
+        return f(&MessageData::translating,
+                 BoolForm{QLatin1StringView("translating"), QLatin1StringView("translated")});
     case Key::msgState:
-    case Key::translating:
-        break;
-    }
-    return nullptr;
-}
-// Reuses the non-const switch; the pointer it returns is only read.
-const QString *textField(const MessageData &d, Key key)
-{
-    return textField(const_cast<MessageData &>(d), key);
-}
-
-QString boolText(bool v, const char *yes, const char *no) { return QString::fromLatin1(v ? yes : no); }
+        return f(&MessageData::state, StateForm{});
+    }
+    // Reached only for a value outside the listed keys: an empty result of f's type.
+    return decltype(f(&MessageData::id, text))();
+}
 
 // The stored text of a known field.
 QString fieldText(const MessageData &d, Key key)
 {
-    if (const QString *t = textField(d, key))
-        return *t;
-    switch (key) {
-    case Key::hide:
-        return boolText(d.hide, "true", "false");
-    case Key::translating:
-        // translating is stored as "translating" or "translated", not as a JSON bool.
-        return boolText(d.translating, "translating", "translated");
-    case Key::msgState:
-        return messageStateName(d.state);
-    default:
-        return {};
-    }
+    return withField(key, [&d](auto member, const auto &form) { return form.write(d.*member); });
 }
 
 // Puts a stored string into its field; false when the field has no such value.
 bool readField(MessageData &d, Key key, const QString &text)
 {
-    // Text fields accept any string.
-    if (QString *t = textField(d, key)) {
-        *t = text;
-        return true;
-    }
-    switch (key) {
-    case Key::hide:
-        if (text != QLatin1String("true") && text != QLatin1String("false"))
-            return false;
-        d.hide = text == QLatin1String("true");
-        return true;
-    case Key::translating:
-        if (text != QLatin1String("translating") && text != QLatin1String("translated"))
-            return false;
-        d.translating = text == QLatin1String("translating");
-        return true;
-    case Key::msgState:
-        // messageStateFromName maps unknown names to sendSucc, so a name is accepted only when it
-        // converts back to itself. For example, "bogus" gives sendSucc, then "sendSucc", which
-        // does not match "bogus", so the value is rejected and kept in other.
-        if (messageStateName(messageStateFromName(text)) != text)
-            return false;
-        d.state = messageStateFromName(text);
-        return true;
-    default:
-        return false;
-    }
+    return withField(key, [&](auto member, const auto &form) {
+        const auto value = form.read(text);
+        if (value)
+            d.*member = *value;
+        return value.has_value();
+    });
+}
+
+// Gives a field the value it has in a new message.
+void resetField(MessageData &d, Key key)
+{
+    withField(key, [&d](auto member, const auto &) { d.*member = MessageData().*member; });
+}
+
+// Compares the members only, not whether the field is set.
+bool sameValue(const MessageData &a, const MessageData &b, Key key)
+{
+    return withField(key, [&](auto member, const auto &) { return a.*member == b.*member; });
+}
+
+// Records that a field was set and drops a raw value kept under its name, which the field now
+// replaces. Once the bit is set there is no such value, so a repeated call costs one test.
+void markSet(MessageData &d, Key key)
+{
+    if (d.keys & bit(key))
+        return;
+    d.keys |= bit(key);
+    d.other.remove(nameOf(key));
 }
 
 // A stored value as text, as known fields read it and the chat request sends it: numbers and
@@ -214,16 +243,15 @@
 
 bool Message::has(Key key) const { return d->keys & bit(key); }
 
-// Clears the bit, empties a text field and drops any same-named raw entry, such as an unparsable
-// "hide". A message with neither is left untouched. A non-text member keeps its value, but with
-// its bit clear it is treated as absent.
+// Clears the bit, gives the field its value in a new message and drops any same-named raw entry,
+// such as an unparsable "hide". A message with neither is left untouched. The getters then answer
+// as for a field that was never set: msgState() gives sendSucc, hide() and translating() false.
 void Message::remove(Key key)
 {
     if (!has(key) && !d->other.contains(nameOf(key)))
         return;
     d->keys &= ~bit(key);
-    if (QString *t = textField(*d, key))
-        *t = QString();
+    resetField(*d, key);
     d->other.remove(nameOf(key));
 }
 
@@ -239,11 +267,11 @@
 const QString &Message::imgUrls() const { return d->imgUrls; }
 const QString &Message::msgObjectId() const { return d->msgObjectId; }
 
-// Only takes text keys; textField returns nullptr for the other three.
+// Used for the text keys, whose fields accept any string.
 void Message::setText(Key key, const QString &v)
 {
-    *textField(*d, key) = v;
-    d->keys |= bit(key);
+    if (readField(*d, key, v))
+        markSet(*d, key);
 }
 
 void Message::setId(const QString &v) { setText(Key::id, v); }
@@ -258,25 +286,25 @@
 void Message::appendContent(QStringView piece)
 {
     d->content.append(piece);
-    d->keys |= bit(Key::content);
+    markSet(*d, Key::content);
 }
 
 void Message::setHide(bool v)
 {
     d->hide = v;
-    d->keys |= bit(Key::hide);
+    markSet(*d, Key::hide);
 }
 
 void Message::setMsgState(MessageState v)
 {
     d->state = v;
-    d->keys |= bit(Key::msgState);
+    markSet(*d, Key::msgState);
 }
 
 void Message::setTranslating(bool v)
 {
     d->translating = v;
-    d->keys |= bit(Key::translating);
+    markSet(*d, Key::translating);
 }
 
 QJsonObject Message::otherKeys() const { return d->other; }
@@ -310,18 +338,7 @@
         return false;
     if (!has(key))
         return true;
-    if (const QString *t = textField(*d, key))
-        return *t == *textField(*other.d, key);
-    switch (key) {
-    case Key::hide:
-        return d->hide == other.d->hide;
-    case Key::translating:
-        return d->translating == other.d->translating;
-    case Key::msgState:
-        return d->state == other.d->state;
-    default:
-        return true;
-    }
+    return sameValue(*d, *other.d, key);
 }
 
 // Compares the ten known fields through the table, then the raw keys.
@@ -335,7 +352,7 @@
     return d->other == other.d->other;
 }
 
-// Known fields are written after other and so replace a same-named entry. Every field is written
+// The set fields are added to the raw keys; the two never share a name. Every field is written
 // as a string: hide true becomes "true".
 QJsonObject Message::toJson() const
 {
